A canvas nested inside a scaled screen canvas always reports a scale factor of 1, although its units are drawn at the root canvas's scale. Code that converts pixels to canvas units through the nearest canvas therefore gets wrong distances on any screen where the root is not at scale 1. An enabled nested overlay canvas should report its root's scale factor, both when it is enabled and after every fit of that root. Canvases set to world space keep reporting 1, and nested canvases still keep their own transform.

FitToScreen handles two different situations in one early return. If the render mode is not ScreenSpaceOverlay, or if IsRootCanvas is false, it sets scaleFactor to 1 and leaves. For a world-space canvas that is the documented value. For a nested overlay canvas it is a wrong answer: the header describes ScaleFactor as screen pixels per canvas unit and makes an exception only for world-space canvases. A nested canvas keeps its own transform and sits under the root's transform, so the root's scale applies to its units as well.

Take a root whose scaleFactor comes out as 2, which I expect for a 2160x1920 screen with a 1080x1920 reference matched by width. A nested overlay canvas below it reports 1 today. Code that turns a 100-pixel drag into canvas units by dividing by that factor gets 100 units, while the drag covers only 50. With the new lines the nested canvas reports 2 and the division gives 50. If the screen then changes so that the root's factor becomes 0.5, the nested canvas reports 0.5 after that fit, where it still reports 1 today.

Correcting the early return alone is not enough. UiSystem skips canvases that are inactive, disabled or not root before it calls FitToScreen, so a nested canvas is fitted only from its own OnEnable. If it copied the factor there and nowhere else, the value would be right until the first screen resize or settings change and stale afterwards. The root therefore has to pass its factor on whenever it is fitted. The copy in OnEnable is still needed, so that a canvas enabled in the middle of a frame has the right value at once.

The two paths also remove any dependence on the order in which a tree wakes up. If the root is enabled first, the nested canvas reads a finished factor in its own OnEnable. If the nested canvas is enabled first, it reads whatever the root holds at that moment. It has already registered through AddCanvas, though, so the root's first fit reaches it and corrects the value.

To find the nested canvases I go through UiSystem::Canvases and keep those whose outermost ancestor canvas is the one being fitted. The alternative is GetComponentsInChildren on the root object, but that visits every widget and every component in the tree, and a fit happens before each layout pass. The list of enabled canvases is normally very short, and nested canvases are in it because OnEnable adds them without checking for a root. I look the system up with FindSystem, as OnDisable does, so calling FitToScreen directly does not create a UI system as a side effect.

For each match I call the nested canvas's own FitToScreen. Because it has a canvas above it, that call takes the first branch, copies the factor and returns, so there is no deeper recursion and no transform is written. The rule for what a nested canvas reports stays in one place. With several levels of nesting, each canvas reads from the outermost one, so the order in which the list is visited does not matter.

The ancestor walk now has to yield the outermost canvas itself and not just whether one exists. I move it into a file-local helper and let IsRootCanvas compare the result with nullptr. Its answer is the same as before, since both versions examine the same parents with the same GetComponent call. The helper does climb to the top instead of stopping at the first hit, which costs a few more parent steps for nested canvases. I accept that in exchange for a single definition of what counts as being above.

Render modes need care, because both the nested canvas and the root have one. The header promises 1 for world-space canvases, so a nested canvas that is itself set to WorldSpace keeps 1 even under a scaled root. A world-space root also has to pass its 1 on. Otherwise, switching a root from overlay to world space would leave its nested canvases with the old screen factor. That is why the world-space branch updates the nested canvases before it returns.

Some limits remain. A disabled nested canvas is not in the list, so its factor may be out of date until it is enabled again. A nested canvas moved under another root picks up the new factor at that root's next fit. The value is the root's factor and does not include extra local scales on widgets in between, so it is the canvas scale and not a full world scale. The comment at the top of the file says that nested canvases get 1, so it has to change too.

A test should enable a root and a nested overlay canvas, set a screen size that gives the root a factor other than 1, run UpdateLayout and expect equal factors. It should then resize the screen and compare again, so that a copy made only in OnEnable fails. Further cases should enable the nested canvas after the root has been fitted, check that its local scale and position are untouched by the fit, and expect 1 both for a nested world-space canvas and for a nested canvas whose root has switched to WorldSpace.

@@ -2,8 +2,9 @@
  * Fits a root overlay canvas to the screen by deriving a scale factor from the screen size and
  * writing the matching pivot, size, scale, rotation and position to its transform. Enabling
  * registers the canvas with the UI system and fits it at once. FitToScreen recomputes everything
- * from the current fields, so a changed setting shows at the next call. World-space and nested
- * canvases only get scale factor 1 and keep their own transform.
+ * from the current fields, so a changed setting shows at the next call. World-space canvases only
+ * get scale factor 1 and nested overlay canvases only take over the factor of their root canvas;
+ * both keep their own transform. Fitting a root also updates the enabled canvases nested in it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,6 +19,30 @@
 
 GA_REGISTER_COMPONENT(Canvas)
 
+namespace {
+
+// The canvas highest up among the ancestors of `go`; nullptr when no canvas sits above it.
+Canvas* OutermostCanvasAbove(const GameObject& go) {
+    Canvas* outermost = nullptr;
+    for (GameObject* o = go.Parent(); o != nullptr; o = o->Parent())
+        if (auto* canvas = o->GetComponent<Canvas>())
+            outermost = canvas;
+    return outermost;
+}
+
+// Lets the enabled canvases nested in `root` take over its current scale factor. The list of
+// enabled canvases is short, so this is cheaper than searching the widget tree at every fit.
+void UpdateNestedCanvases(const Canvas& root, glm::vec2 screenSize) {
+    auto* ui = root.engine().FindSystem<UiSystem>();
+    if (ui == nullptr)
+        return;
+    for (Canvas* canvas : ui->Canvases())
+        if (OutermostCanvasAbove(canvas->gameObject()) == &root)
+            canvas->FitToScreen(screenSize);
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
     t.Field("renderMode", &Canvas::renderMode);
     t.Field("referenceResolution", &Canvas::referenceResolution);
@@ -30,10 +55,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (GameObject* o = gameObject().Parent(); o != nullptr; o = o->Parent())
-        if (o->GetComponent<Canvas>() != nullptr)
-            return false;
-    return true;
+    return OutermostCanvasAbove(gameObject()) == nullptr;
 }
 
 void Canvas::Awake() {
@@ -43,6 +65,8 @@
 void Canvas::OnEnable() {
     UiSystem& ui = engine().GetSystem<UiSystem>();
     ui.AddCanvas(*this);
+    // The layout pass fits root canvases only: a nested canvas takes its root's factor here, and
+    // again whenever the root is fitted.
     FitToScreen(ui.ScreenSize());
 }
 
@@ -52,8 +76,15 @@
 }
 
 void Canvas::FitToScreen(glm::vec2 screenSize) {
-    if (renderMode != RenderMode::ScreenSpaceOverlay || !IsRootCanvas()) {
+    if (const Canvas* root = OutermostCanvasAbove(gameObject())) {
+        // The root's transform already scales everything below it, so only the factor is taken over.
+        scaleFactor = renderMode == RenderMode::ScreenSpaceOverlay ? root->ScaleFactor() : 1.0f;
+        return;
+    }
+    if (renderMode != RenderMode::ScreenSpaceOverlay) {
         scaleFactor = 1;
+        // Nested canvases may still hold the factor of an earlier overlay mode.
+        UpdateNestedCanvases(*this, screenSize);
         return;
     }
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenSize.x <= 0 || screenSize.y <= 0) {
@@ -88,6 +119,7 @@
     const glm::vec3 centre(screenSize * 0.5f, 0.0f);
     if (t.Position() != centre)
         t.SetPosition(centre);
+    UpdateNestedCanvases(*this, screenSize);
 }
 
 }  // namespace Platform
